When the exam window opens a file that holds a different exam from the one chosen at the login, the refusal says only that it is another exam. It should also say which exam code the file holds and which one the login chose, so that the user can tell which file has to be put back. A side without a code should be described as such. Codes should stay on one line, and overlong ones should be shortened. If both sides would read the same, today's text is enough. The existing wording should still come first, and which files are refused must not change.

openExamConnection reads the identity of the file it has just opened and compares it with launch.gQuizExamCode. When sameExam says no, it throws a std::runtime_error with the fixed text "it holds another exam than the one chosen at the login". At that point both codes are in hand: identity.examCode from the file and the trimmed launch code. Neither reaches the user, who learns that the file is wrong but not which exam it holds. With several exam files in one folder, that is the detail needed to put the right one back.

The fix belongs where the error is thrown, because that is where both codes are known. The new connection is dropped by the throw and examFile is not stored, so the window could not work out the file's code afterwards without opening the file again. A separate exception type carrying the two codes would be an alternative, but the window would have to catch it and the type would have to be declared elsewhere. Extending the message serves any handler that already shows what().

I keep the present sentence as the start of the message and put the codes in parentheses after it. The sentence begins with "it", so the window probably puts its own words and the file's name in front, and that still reads properly. For the same reason I leave the path out of the new text. A check that looks for the present sentence inside the message keeps working. A comparison with the whole text would not, so the tests still have to be checked for one. The existing test that expects a std::exception from openExamConnection is satisfied either way, since the thrown type stays std::runtime_error.

Take a file holding BIO-2 when the login chose BIO-1. Under the present lines the message is just the fixed sentence. Under the new lines it becomes: it holds another exam than the one chosen at the login (the file holds "BIO-2", the login chose "BIO-1"). If the file holds no code at all, examCode is nullopt and that part reads: the file holds no exam code. That phrase has no quotes, so it cannot be mistaken for a code with those letters.

The file's code is whatever text the file contains, so I cannot count on it being short or on one line. shownExamCode runs simplified(), which turns line breaks and runs of blanks into single spaces, and shows at most 40 characters. A code of 60 characters therefore appears as its first 40 followed by three dots, inside the quotes. Both codes go into the sentence through one arg call with two arguments, so a code that happens to contain %2 is not taken for a placeholder.

Shortening creates one awkward case. Two codes that differ only after character 40, or only in inner spacing, would be shown as identical, and the message would claim a difference while printing the same thing twice. The same could happen when the login's code is only blanks and the file has none, if sameExam treats an empty text and nullopt as different. In these cases held equals chosen, and I leave the parentheses out, so the user gets exactly today's sentence.

The decision itself must not move. The condition still tests the untrimmed gQuizExamCode for being empty and still passes the trimmed text to sameExam. I only give the trimmed text a name, chosenCode, so that the comparison and the message use the same value. The simplified and shortened forms are for display and never take part in the comparison. The text is converted with toStdString, which yields UTF-8. A code with non-ASCII letters is thus shown correctly as long as the handler reads what() as UTF-8, which it probably does.

A test should open a bank whose code differs from the launch record's and check that the message starts with the present sentence and contains both codes. Further cases worth pinning down are a bank without a code, a code longer than 40 characters, and two long codes that differ only at the end, where the message should be the bare sentence. After each refusal ExamConn should still be unopened, since the throw still comes before the new connection is stored.

@@ -1,15 +1,49 @@
 /*
  * Sets up one exam's state. startValues resets the per-run variables, and openExamConnection opens
- * and vets the window's connection. openCategoryRows then fills CategoryRs, which buildQuestionSet
- * reads to draw the questions into msflex and cboCategory.
+ * and vets the window's connection; its refusal of a file with another exam names the two exam codes
+ * when they can be told apart. openCategoryRows then fills CategoryRs, which buildQuestionSet reads
+ * to draw the questions into msflex and cboCategory.
  */
 #include "exam/ExamSession.h"
 
 #include "exam/ExamSaveCheck.h"
 #include "exam/QuestionSetBuilder.h"
 
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <utility>
+
+namespace {
+
+// The most characters of an exam code that a refusal shows.
+constexpr int kShownCodeLength = 40;
+
+// An exam code as a refusal shows it: quoted, on one line and no longer than kShownCodeLength. The
+// file's code is whatever text the file holds, so it may be long or broken over lines.
+QString shownExamCode(const std::optional<QString>& code)
+{
+    const QString text = code.value_or(QString()).simplified();
+    if (text.isEmpty())
+        return QStringLiteral("no exam code");
+    if (text.size() > kShownCodeLength)
+        return QLatin1Char('"') + text.left(kShownCodeLength) + QStringLiteral("...\"");
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// Why a file that holds another exam is refused, with the code it holds and the code chosen.
+std::string otherExamRefusal(const ExamFileIdentity& identity, const QString& chosenCode)
+{
+    QString text = QStringLiteral("it holds another exam than the one chosen at the login");
+    const QString held = shownExamCode(identity.examCode);
+    const QString chosen = shownExamCode(chosenCode);
+    // Codes that differ only in spacing or past the cut would read as the same one: they are left out.
+    if (held != chosen)
+        text += QStringLiteral(" (the file holds %1, the login chose %2)").arg(held, chosen);
+    return text.toStdString();
+}
+
+} // namespace
 
 ExamSession::ExamSession()
 {
@@ -51,8 +85,9 @@
     db::Connection opened = db::Connection::open(connectionString);
     ExamFileIdentity identity = examFileIdentity(opened);
     // Another file was put at the exam's path since the login chose it.
-    if (!launch.gQuizExamCode.isEmpty() && !identity.sameExam(launch.gQuizExamCode.trimmed()))
-        throw std::runtime_error("it holds another exam than the one chosen at the login");
+    const QString chosenCode = launch.gQuizExamCode.trimmed();
+    if (!launch.gQuizExamCode.isEmpty() && !identity.sameExam(chosenCode))
+        throw std::runtime_error(otherExamRefusal(identity, chosenCode));
     // The exam writes through this connection: its layout is checked here,
     // not only on the launch's.
     requireStartLayout(opened);
